The tests of the DOS matcher leave parts of it unpinned. Compiling a pattern is checked for its result code, not for the fields and flags it produces. The precomputed mask lookup is never held to the mask rule. The broad comparison of names as text with names in entries shows that the two forms agree, not that the answer is right, so a mistake shared by both would pass. Please cover the compiled form, every attribute and mask combination, and the correctness of matches for names that fit 8+3, without loosening any present check.

The matcher gives several of its answers in two ways: a plain rule and a quicker form of the same rule. A pattern can be matched against a name as text or against an `Entry` whose name is read whole. The attribute mask can be judged by `mask_allows` or by a lookup made of `allowed_by` and `allows`. The quicker forms exist for speed, and they are the kind of code that goes wrong in one corner while the common cases keep working.

The present checks touch this unevenly. `PatternsDosRefuses` calls `compile_pattern` and compares its return value with the expected code, and nothing more. A pattern that compiles to `DOS_OK` with a wrong byte in `fields`, or with `any_name` set by mistake, passes that check. A search over a folder might expose the fault, but it would show up as a wrong list of names, some distance from its cause.

I therefore want a table that states what compiling leaves behind. The header describes `fields` as eight name positions and three extension positions, blank-padded, with `?` for any byte. That is concrete enough to write each expectation as an eleven-character string. For `AB*CD.*` the string is `AB?????????`: the star fills the rest of the name field and the `CD` after it is dropped. Under the present test such a component could only be checked for `DOS_OK`; with the table, the bytes themselves are compared.

The flags deserve the same care, because a matcher probably uses them to skip work. `any_name` means that all eight name positions are `?`, `any_extension` means the same for the three extension positions, and `everything` means both together. I give the first two their own columns and derive the expected `everything` from them, so a row cannot contradict itself. A name of seven `?` is a useful near miss: its eighth position is a blank, so `any_name` must stay false.

Overlong parts belong in the same table. `ABCDEFGHIJ.TXTX` has ten characters of name and four of extension, and has to compile to `ABCDEFGHTXT`. Ten `?` with four more after the dot have to become eleven `?` with all three flags set. I use uppercase ASCII letters in these rows, since whether folding case happens in `compile_pattern` or before it still has to be checked, and this test should not decide that question by accident.

The second gap is the comparison of text and entry. `EntryFormAgreesWithText` expects `pattern_matches(p, e)` to equal `pattern_matches(p, name)` for many pairs and several fill bytes. That is a good test of the entry form against the text form, but it has no opinion on what the answer should be. If both forms rejected a name they should accept, the expectation would still hold.

The documented rule is short enough to restate independently: split the name at its last dot, pad both parts with blanks, and compare eleven positions, where `?` accepts anything. I write that as two small helpers, `padded` and `fields_match`, with no shortcuts at all. The alternative is a hand-written expected value for each pair of pattern and name, but with lists of this size such a table would be long, tedious to review and easy to get wrong.

The helpers take the pattern's bytes from `p.fields` instead of compiling the pattern again. That keeps the two questions apart: the new table decides whether compiling is right, and the loop decides whether matching follows from what was compiled. The name `..` shows that the split is the documented one. Its last dot is at index 1, so it becomes a name of `.` and an empty extension, while `.` becomes eleven blanks.

A reference needs a check of its own, or a mistake in it would only cause confusion. `BlanksAreCharacters` already has a hand-written `matches` value in each row, so I hold `fields_match` to those values as well. The same test builds an `Entry` by filling it with dots and copying the name in, and the later loop does the same with a variable fill. A shared `entry_of` replaces both, and the byte patterns handed to the matcher stay as they are.

Some names do not fit the 8+3 form, and damaged images are a reason to test those too. For a name like `A.BCDE` the header does not say how the fourth extension character is treated, so I should not invent an answer. `padded` returns an empty string when either part is too long, and the loop then leaves out the reference comparison. The agreement check between the text and entry forms still runs for such names with every fill byte. An empty string is a safe signal, because a name that fits always gives exactly eleven characters.

Bytes from 80h up need one precaution. `fields` holds `uint8_t` and a `std::string` holds `char`, which may be signed, so a direct comparison could call two equal bytes different. The reference converts the name's byte to `uint8_t` before comparing. The ordinary text check sits outside the loop over fill bytes, since the text form does not depend on the fill and repeating it would say nothing new.

The third gap is the mask. `MaskRule` asks `mask_allows` about its rows and never asks the lookup. For mask 0x10, `allowed_by` should give 0x0101: bit 0 for an entry with none of the four relevant attributes, and bit 8 for a plain directory. Attributes 0x20 select bit 0 and are allowed; attributes 0x12, a hidden directory, select bit 9 and are not. An error in the shift would leave every present expectation satisfied, because `mask_allows` alone is asked.

I put the lookup beside the rule in the row loop, so that it meets the written answers, and then compare the two over all 256 attribute values and all 256 masks. That is 65,536 cheap comparisons and needs no choice of samples. It also covers bits the lookup ignores, such as read-only and archive. I use `ASSERT_EQ` there, because one wrong shift would otherwise print a flood of failures, and the message names the attributes and the mask in hexadecimal.

These checks all rest on what the header declares and documents, so they should pass with the matcher as it stands, and nothing outside the tests has to change. The anonymous namespace is closed and opened again just before the entry comparison for no purpose, so the new mask test goes there and the two halves become one. The comment at the top should also mention the matcher's own checks, since it currently describes just the searches over a folder.

@@ -1,5 +1,7 @@
 // Find first / find next matching on a folder of names that exercise every rule: one host folder
 // holding them, each pattern with the names it must give, in order, and the code that ends it.
+// Then the matcher by itself: what a pattern compiles to, and the quick forms of its rules (an
+// entry's name read whole, the lookup of a mask) held to the rules themselves.
 #include "platform/host/machine/dos_match.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +121,32 @@
   }
 }
 
+// An entry called NAME, every byte after the name's zero being FILL.
+host::Entry entry_of(const char *name, char fill) {
+  host::Entry e;
+  memset(&e, fill, sizeof e);
+  memcpy(e.name, name, strlen(name) + 1);
+  return e;
+}
+
+// NAME split at its last dot and blank-padded to 8+3; "" when a part is too long for its field.
+std::string padded(const std::string &name) {
+  const size_t dot = name.rfind('.');
+  std::string stem = name.substr(0, dot);
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  if (stem.size() > 8 || extension.size() > 3) return "";
+  stem.resize(8, ' ');
+  extension.resize(3, ' ');
+  return stem + extension;
+}
+
+// The matching rule at its plainest: the 11 characters of a padded name, one at a time.
+bool fields_match(const host::Pattern &p, const std::string &name_fields) {
+  for (size_t i = 0; i < sizeof p.fields; i++)
+    if (p.fields[i] != '?' && p.fields[i] != uint8_t(name_fields[i])) return false;
+  return true;
+}
+
 TEST(DosMatch, PatternsDosRefuses) {
   struct Row {
     const char *component;
@@ -136,6 +164,40 @@
     SCOPED_TRACE(std::string("[") + r.component + "]");
     host::Pattern p;
     EXPECT_EQ(host::compile_pattern(r.component, p), r.result);
+  }
+}
+
+// What compiling leaves of a pattern: '*' fills the rest of its field with '?', what follows it
+// there or lies past the field's end is dropped, and the flags tell which fields are all '?'.
+TEST(DosMatch, CompiledFields) {
+  struct Row {
+    const char *component;
+    const char *fields;  // 8 of the name, 3 of the extension
+    bool any_name;
+    bool any_extension;
+  };
+  const Row rows[] = {{"A", "A          ", false, false},
+                      {"A.", "A          ", false, false},
+                      {"A B.C", "A B     C  ", false, false},
+                      {".X", "        X  ", false, false},
+                      {"A?.T?", "A?      T? ", false, false},
+                      {"ABCDEFGHIJ.TXTX", "ABCDEFGHTXT", false, false},
+                      {"*", "????????   ", true, false},
+                      {"*A.T*X", "????????T??", true, false},
+                      {"*.??", "?????????? ", true, false},
+                      {"AB*CD.*", "AB?????????", false, true},
+                      {".*", "        ???", false, true},
+                      {"???????.???", "??????? ???", false, true},
+                      {"*.*", "???????????", true, true},
+                      {"??????????.????", "???????????", true, true}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::string("[") + r.component + "]");
+    host::Pattern p;
+    ASSERT_EQ(host::compile_pattern(r.component, p), DOS_OK);
+    EXPECT_EQ(std::string(std::begin(p.fields), std::end(p.fields)), r.fields);
+    EXPECT_EQ(p.any_name, r.any_name);
+    EXPECT_EQ(p.any_extension, r.any_extension);
+    EXPECT_EQ(p.everything, r.any_name && r.any_extension);
   }
 }
 
@@ -162,11 +224,9 @@
     host::Pattern p;
     ASSERT_EQ(host::compile_pattern(r.pattern, p), DOS_OK);
     EXPECT_EQ(host::pattern_matches(p, r.name), r.matches);
+    EXPECT_EQ(fields_match(p, padded(r.name)), r.matches);
     // An entry's name is read whole, whatever lies after its zero.
-    host::Entry e;
-    memset(&e, '.', sizeof e);
-    memcpy(e.name, r.name, strlen(r.name) + 1);
-    EXPECT_EQ(host::pattern_matches(p, e), r.matches);
+    EXPECT_EQ(host::pattern_matches(p, entry_of(r.name, '.')), r.matches);
   }
 }
 
@@ -190,15 +250,26 @@
     SCOPED_TRACE(testing::Message()
                  << "attributes " << std::hex << int(r.attributes) << " mask " << int(r.mask));
     EXPECT_EQ(host::mask_allows(r.attributes, r.mask), r.returned);
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(host::allows(host::allowed_by(r.mask), r.attributes), r.returned);
+  }
+}
+
+// The lookup made once for a mask answers as the rule does, for every mask and every setting of
+// the attribute bits, those it does not look at included.
+TEST(DosMatch, MaskLookupAgreesWithRule) {
+  for (unsigned mask = 0; mask < 256; mask++) {
+    const uint16_t allowed = host::allowed_by(uint8_t(mask));
+    for (unsigned attributes = 0; attributes < 256; attributes++) {
+      ASSERT_EQ(host::allows(allowed, uint8_t(attributes)),
+                host::mask_allows(uint8_t(attributes), uint8_t(mask)))
+          << "attributes " << std::hex << attributes << " mask " << mask;
+    }
+  }
+}
 
 // Every pattern against every name gives the same answer for a name as text and for an entry
-// holding it, whatever lies in the entry after the name.
+// holding it, whatever lies in the entry after the name; for a name that fits 8+3 it is the
+// answer its characters give one by one.
 TEST(DosMatch, EntryFormAgreesWithText) {
   const char *const patterns[] = {
       "*.*", "*.TXT", "README.*", "A*.B?T", "?", "??????????.???", "*.", ".*", "A", "AB.C", "*.T",
@@ -217,12 +288,14 @@
     host::Pattern p;
     ASSERT_EQ(host::compile_pattern(pattern, p), DOS_OK) << pattern;
     for (const char *name : names) {
+      const std::string name_fields = padded(name);
+      if (!name_fields.empty()) {
+        EXPECT_EQ(host::pattern_matches(p, name), fields_match(p, name_fields))
+            << pattern << " against " << name;
+      }
       for (char fill : {'\0', '.', ' ', 'A'}) {
         SCOPED_TRACE(std::string(pattern) + " against " + name + " fill " + std::to_string(fill));
-        host::Entry e;
-        memset(&e, fill, sizeof e);
-        memcpy(e.name, name, strlen(name) + 1);
-        EXPECT_EQ(host::pattern_matches(p, e), host::pattern_matches(p, name));
+        EXPECT_EQ(host::pattern_matches(p, entry_of(name, fill)), host::pattern_matches(p, name));
       }
     }
   }
